The factory test claims that a seed as large as 18446744073709551615 is taken, but it only checks that a simulated source comes back. A seed cut short or replaced on the way would pass unnoticed. The test should prove that this seed determines the magnetic-field readings.

The check for "sim:18446744073709551615" puts the created source through a dynamic_cast to SimulatedMotionSource and looks at nothing else. That proves the type and shows that the text is accepted, but the seed itself is never observed. If the factory clamped the value to 9223372036854775807 or fell back to the default seed, the cast would still succeed and the test would pass. The user would then get a different stream from the one the seed names, although the point of a seed is that it always repeats the same stream.

SimulatedMotionSource has no accessor for its seed, and adding one just for a test would widen the class. It does offer the static magneticFieldAt, which gives any sample of any seed's stream, so I can compare what the created source delivers with what the stream of the largest uint64_t holds. The type check stays, as an ASSERT_TRUE, because the comparison only makes sense for a simulated source.

The shared clock in this test always answers 0, and the first sample after a start is the one due after the moment of the start. A source on that clock therefore has no reading to compare. I give this source its own clock, which reads a local variable, start the magnetometer at 0 and then move the time to five and a half periods. With a 20 ms period that is 110 ms: sample 5 was due at 100 ms and sample 6 is due at 120 ms, so the expected index does not depend on how an exact boundary is treated.

The stream is a pure function of seed and sample number, so x, y and z can be compared exactly, without a tolerance. With the seed passed on intact, all three match. With a clamped seed, the present check still passes, while the comparison almost certainly fails because the noise differs. The reading is asserted to exist before it is dereferenced, so a source that delivers nothing fails cleanly.

@@ -2,6 +2,10 @@
 #include "platform/sensors/MotionSourceFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/sensors/SimulatedMotionSource.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,8 +17,22 @@
     const SensorClock clock{[] { return std::chrono::nanoseconds(0); }, true};
     // A seed this large is still taken, while "sim:-1" below is refused; the dynamic_cast checks
     // that the source made is the simulated one, not only that some source was made.
-    EXPECT_TRUE(dynamic_cast<SimulatedMotionSource*>(
-        createMotionSource("sim:18446744073709551615", clock).value().get()));
+    std::chrono::nanoseconds now{0};
+    const auto simulated =
+        createMotionSource("sim:18446744073709551615", SensorClock{[&now] { return now; }, true})
+            .value();
+    ASSERT_TRUE(dynamic_cast<SimulatedMotionSource*>(simulated.get()));
+    // The whole seed counts: one cut short or clamped would give another stream. The time is
+    // halfway between samples 5 and 6, so sample 5 is the latest.
+    simulated->start(MotionKind::magnetometer);
+    now = SimulatedMotionSource::kPeriod * 5 + SimulatedMotionSource::kPeriod / 2;
+    const auto field = simulated->latestMagneticField();
+    ASSERT_TRUE(field.has_value());
+    const MagneticField expected =
+        SimulatedMotionSource::magneticFieldAt(std::numeric_limits<uint64_t>::max(), 5);
+    EXPECT_EQ(field->x, expected.x);
+    EXPECT_EQ(field->y, expected.y);
+    EXPECT_EQ(field->z, expected.z);
     const zemtra::testing::TemporaryFolder folder("zemtra-factory");
     // The file holds only its header row, and that is enough here: the description asked below
     // comes from the file name alone.
